The overwrite question for a dropped saver stays open while another program writes the card, and the test of this only ever answers yes. A user may just as well answer no, and then the other program's write must survive untouched, so that answer needs covering, both when that program deletes the saver and when it changes the saver's data. The test should also prove by more than the name, which both cards share, that a yes really replaces the second saver. A failure should tell which answer was being tested.

The test drops two savers, X and Y, onto a slot that already holds both names, and lets another program write the card while the question about Y is open. It loops over two kinds of foreign write: one that deletes Y from the directory and one that changes Y's data. In both rounds the script is two answers of "yes", so the command always goes on to try the copy of Y. The path where the user declines is never taken.

That path matters for the same reason as the other one. The command has already copied X when the question about Y appears, and it may still hold blocks it read or wrote before the question. After a no, any late write from that memory would undo what the other program did, and no check here would notice. The right outcome is easy to state: the image file stays byte for byte as the other program left it.

There is a second weakness in the round that changes data. After the drop it compares the names in the slot view with X and Y. Both cards use those two names, so the comparison holds whether Y is replaced or left alone. The comment claims that Y was replaced, but the names cannot show it. The sizes can, because the slot's own savers take 2 blocks each and the dropped ones take 3.

I make the answer a data column of the test function, with one row for yes and one for no, and keep the loop over the kind of write inside it. Qt Test prints the row name with a failure, so the answer under test is known at once. Turning the kind of write into a column as well would be tidier, but it would mean re-indenting the whole body for little gain. A separate test function for the no would have to repeat the setup and the foreign write.

For the sizes I use the card check that the test already relies on. `CardCheckReport` carries `savers` and `listedFree`, the latter being the user blocks less the savers' sizes. `ChecksClean` currently throws its report away, so I give it a form that hands the report to the caller and keep the one-argument form on top of it. The check opens the image in a local `CardVolume`, so the file is closed again before the test triggers the undo.

The numbers follow from the setup, since the rig formats the card with 200 user blocks. Take the round where the other program changes Y's data. With a yes, the card holds X and Y at 3 blocks each, so 2 savers and 194 free blocks. With a no, Y keeps its 2 blocks, which gives 2 savers and 195 free blocks. The present name comparison sees X and Y in both situations, whereas the free count tells them apart.

When the other program deletes Y, both answers lead to the same content. A yes is refused because the directory has changed, and a no asks for nothing, so only X's 3 blocks are in use: 1 saver and 197 free blocks. That also confirms that the copy of X is on the card in either case. The present branch for the refused copy still belongs to the yes alone, so the round with a no has to leave the loop body before it reaches that branch.

After a no I compare the whole file with `theirs`, the text taken while the question is open. That is stricter than comparing Y's blocks, because it also covers the table, the directory and the blocks of X. I also check that the prompter has no answers left. If the question about X were ever skipped, Y would take the first "yes" and the row's own answer would go unused, and the test would then be examining something other than its row name says.

The round with changed data goes on to the undo for both answers. After a no the drop consists of the copy of X only, so taking it back should restore the old X and leave Y's changed block alone, because the command never wrote that block. The undo checks should therefore suit both rows as they are, and only the comment that says Y was replaced has to change. I leave the undo out when Y was deleted and the answer is no: the history then probably meets a directory it did not write, and what it should do there is a separate question.

I considered asserting that no message appears after a no, but the command may have something harmless to say at the end of a drop, and that still has to be checked before a test depends on it. The state of the card is what this test is about, so the new checks stay with the file, the card check and the use of the scripted answers. The comment at the top also gains a sentence, since the test now covers a declined question too.

@@ -2,7 +2,9 @@
 // "Exisit overwrite it ?" stays open while another program writes the card.
 // What the command read and wrote before the question (its block cache)
 // must not stand for the card afterwards: a changed directory refuses the
-// copy, a changed saver's data is what an undo brings back.
+// copy, a changed saver's data is what an undo brings back. After a no to
+// that question the drop writes nothing more: the card stays as the other
+// program left it.
 #include "card/CardCheck.h"
 #include "card/LoadVolume.h"
 #include "card/TransferEngine.h"
@@ -15,11 +17,16 @@
 
 const std::vector<TestSaver> kBoth = {{0, "X", 2, 1}, {1, "Y", 2, 1}};
 
-bool ChecksClean(const std::string& path) {
+// Reads the card afresh from its file; report tells what it holds.
+bool ChecksClean(const std::string& path, CardCheckReport& report) {
     CardVolume card;
     card.SetPlace(CardPlace::Image);
+    return card.OpenImage(path) && CheckCard(card, report) && report.Clean();
+}
+
+bool ChecksClean(const std::string& path) {
     CardCheckReport report;
-    return card.OpenImage(path) && CheckCard(card, report) && report.Clean();
+    return ChecksClean(path, report);
 }
 
 } // namespace
@@ -27,7 +34,15 @@
 class CardChangedDuringQuestionTest : public QObject {
     Q_OBJECT
   private slots:
+    void AnotherProgramsWriteDuringAQuestionIsSeen_data() {
+        // The answer to the question about Y.
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
     void AnotherProgramsWriteDuringAQuestionIsSeen() {
+        QFETCH(bool, overwrite);
+        // The other program deletes Y, or changes its data.
         for (bool directory : {true, false}) {
             CommandsRig rig;
             // Slot 2's X and Y are other savers of the same names.
@@ -60,10 +75,27 @@
                 }
                 theirs = ReadFileText(card);
             };
-            rig.prompter.Then("yes").Then("yes");
+            // X is always replaced; the row's answer is for Y.
+            rig.prompter.Then("yes").Then(overwrite ? "yes" : "no");
             rig.Select(CardPlace::Slot2, {0, 1});
             rig.DropOn(CardPlace::Slot1, rig.commands->Drags().DragData(CardPlace::Slot2));
             QVERIFY(!theirs.empty());
+            // Both questions were asked: Y's took the row's answer.
+            QCOMPARE(rig.prompter.AnswersLeft(), 0);
+            // The card holds slot 2's X (3 blocks) and, unless the other
+            // program deleted it, a Y: slot 2's (3 blocks) after a yes, the
+            // card's own (2 blocks) after a no.
+            CardCheckReport report;
+            QVERIFY(ChecksClean(card, report));
+            const int yBlocks = directory ? 0 : (overwrite ? 3 : 2);
+            QCOMPARE(report.savers, directory ? 1 : 2);
+            QCOMPARE(report.listedFree, 200 - 3 - yBlocks);
+            if (!overwrite) {
+                // Nothing was written after the question.
+                QVERIFY(ReadFileText(card) == theirs);
+                if (directory)
+                    continue;
+            }
             if (directory) {
                 // The copy of Y is refused: the card is as the other program
                 // left it, after the copy of X.
@@ -73,9 +105,9 @@
                 QVERIFY(ChecksClean(card));
                 continue;
             }
-            // Y was replaced; taking the drop back (one change) brings back
-            // the old X, and Y as the other program left it, not as the
-            // command first saw it.
+            // X was replaced, and after a yes Y too; taking the drop back
+            // (one change) brings back the old X. Y is then as the other
+            // program left it, not as the command first saw it.
             QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"X", "Y"}));
             Presenter(*rig.window).Menus().Undo(CardPlace::Slot1)->trigger();
             const std::string now = ReadFileText(card);
